The check of where the load dialogs start tries each command only after its folder has been removed. A user normally loads from a folder that already holds files from earlier unloads, and a command that emptied that folder before showing its dialog would still pass. Check each listed load against a folder holding such a file too: the dialog must start there, and the file must remain unchanged.

For each load command, the loop calls `removeRecursively` on the expected folder, clears `dialogs.openFolders` and runs the command. It then checks that the folder exists again, that the start path begins with it and that nothing after it contains a slash. This covers a first load, before anything has been unloaded. It says nothing about the everyday state, in which the folder is already there with files in it. The commands have to create the folder themselves, so a mistake in that step could destroy data, and the present checks would not notice.

Suppose the folder is `/cfg/2024/data/` and a command wipes and recreates it before opening its dialog at `/cfg/2024/data/`. Under the present lines `QFileInfo(folder).isDir()` is true, the path starts with the folder and the remainder is empty, so the case passes. With the new lines, `earlier unload.orw` is written into that folder and the command runs again. The wipe deletes the file, `file.open(QIODevice::ReadOnly)` fails, and the case stops there. A command that only creates a missing folder leaves the 16 bytes of the file as they were and passes both runs.

I run the command a second time in the same loop rather than write a separate test. The institution is already renamed at that point, the command list and the expected folder are at hand, and the first run has just recreated the folder, so the file can be written straight into it. The order matters: the run without the folder has to come first, because its `isDir` check proves something only when the folder was absent. The next case removes its folder again, so the file left behind cannot hide a missing folder there. The comment above the removal should now say that it describes the first of two runs.

The second run repeats the check for exactly one file dialog, and the folder and slash checks. I do not require the second start path to equal the first. A command could reasonably propose a different name once files exist, and the purpose here is only that the dialog stays in the folder. The file is compared by content and not just by existence, so truncating or overwriting it also counts as a failure. Its content does not need to be a valid transfer record, because the dialog is cancelled and the file is never chosen.

Writing the file goes into a small helper in the fixture, next to `yearData`. It returns an empty path when the file cannot be opened or completely written, and the loop asserts on that. A failed setup is therefore reported as such and not mistaken for a file that the command deleted. `QFile` is now used directly, so its header is included. The program itself needs no change, since `loadDialogStart` is documented as creating the folder only when it is missing.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
@@ -32,6 +33,18 @@
 struct LoadDialogsTest : InputWindowTest {
     // The year's data folder, into which the unloads write.
     QString yearData() const { return shared().yearFolder() + "data/"; }
+
+    // Content of the file that leaveUnloadedFile writes.
+    static inline const QByteArray kUnloadedContent = "earlier unload\r\n";
+    // Puts a file into the folder, as an earlier unload would have left it there. Returns its path, empty
+    // when it could not be written.
+    static QString leaveUnloadedFile(const QString &folder) {
+        const QString path = folder + "earlier unload.orw";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kUnloadedContent) != kUnloadedContent.size())
+            return QString();
+        return path;
+    }
 
     QList<LoadDialog> dialogsOfLoads() {
         // Wraps a command so that it runs on a territory window in input mode with North Hospital
@@ -97,7 +110,7 @@
     for (const LoadDialog &d : dialogsOfLoads()) {
         SCOPED_TRACE(d.name);
         const QString folder = d.folder();
-        // Removed so each dialog is checked before anything was unloaded there.
+        // Removed so each dialog is checked first before anything was unloaded there.
         QDir(folder).removeRecursively();
         dialogs.openFolders.clear();
         d.run();
@@ -111,6 +124,20 @@
         // Nothing after the folder may hold "/". A name built from "г/о" unchanged would point
         // into a subfolder that does not exist.
         EXPECT_FALSE(start.mid(folder.size()).contains(u'/')) << start.toStdString();
+
+        // Then with a file of an earlier unload there: the dialog starts in the folder as before, and the
+        // file is neither removed nor changed.
+        const QString unloaded = leaveUnloadedFile(folder);
+        ASSERT_FALSE(unloaded.isEmpty());
+        dialogs.openFolders.clear();
+        d.run();
+        ASSERT_EQ(dialogs.openFolders.size(), 1) << dialogs.messages.join('\n').toStdString();
+        const QString again = dialogs.openFolders[0];
+        EXPECT_TRUE(again.startsWith(folder)) << again.toStdString();
+        EXPECT_FALSE(again.mid(folder.size()).contains(u'/')) << again.toStdString();
+        QFile file(unloaded);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << unloaded.toStdString();
+        EXPECT_EQ(file.readAll(), kUnloadedContent);
     }
 }
 
